The foundry fuzz target counts the items of an outline sequence but never reads them, so a damaged level or style reference in an item goes unexercised. The walk should read what outline items name and run the sequence's own item look-ups and listing.

The inner loop over a sequence steps from item to item with NextItem and only raises steps. The chain links are therefore tested, but the two things an item stores for itself, its level and its reference to a paragraph style, are not asked for here. The style reference is the more interesting one. COutlineSeqItem holds it without a count, and its declaration says that a held object of another class, as a damaged file may have, counts as no style. This walk never asks an item for its style, so it does not exercise that rule.

I want to read each item the loop meets through COutlineSeqItem::Of, then pass its Level to FindItemAtLevel and its Style, when there is one, to FindItemForStyle. Values taken from the input reach the look-ups better than fixed ones would, because a fixed level would seldom match an item. After the loop, ItemsInOrder lists the sequence. It finds the chain in one walk of its own and cuts a chain that closes on itself, so it deserves the same damaged input as NextItem.

Take a sequence with two items, one at level 1 naming a paragraph style and one at level 2 naming a story. Today, starting from steps 0, the loop ends with steps at 2 and has read neither level nor style. With the change steps still ends at 2, levels 1 and 2 are both looked up, the first item's style is looked up too, and the second item should answer no style, so its style look-up is skipped. An empty sequence skips the loop and still gets its listing.

The limit of 96 steps stays, and the look-ups do not count towards it. The listing may go past the item where the limit stops the loop, which is acceptable because it cuts loops itself. I add no assertion that a look-up returns the same item, since two items may share a level or a style and the first match is then a correct answer. Crashes and sanitizer findings remain the signal. The opening comment should also say how deep the walk now goes.

@@ -2,8 +2,9 @@
 // 10, 11 and 15, with and without an early writer's header) followed by
 // records of the holders, styles, bullet schemes, outline sequences,
 // stories, tab racks and pieces it may name; sets the holders
-// that did not resolve up anew and walks what the foundry holds. References,
-// counts and lengths come from the input. Paragraph records are the text
+// that did not resolve up anew and walks what the foundry holds, down to the
+// levels and paragraph styles its outline items name. References, counts and
+// lengths come from the input. Paragraph records are the text
 // target's (paragraph_text).
 #include <span>
 #include <string>
@@ -108,8 +109,19 @@
     for (CObjRef at = foundry.NextOutlineSeq(CObjRef(), false); !at.IsEmpty() && steps < 96;
          at = foundry.NextOutlineSeq(at, false)) {
       COutlineSeq* sequence = COutlineSeq::Of(at.Handle());
-      for (CObjRef item = sequence->NextItem(CObjRef()); !item.IsEmpty() && steps < 96; item = sequence->NextItem(item))
+      for (CObjRef item = sequence->NextItem(CObjRef()); !item.IsEmpty() && steps < 96;
+           item = sequence->NextItem(item)) {
         ++steps;
+        // An item names a level and, without counting it, a paragraph style;
+        // the sequence is asked for both again.
+        COutlineSeqItem* entry = COutlineSeqItem::Of(item.Handle());
+        if (!entry) continue;
+        sequence->FindItemAtLevel(entry->Level());
+        if (CObjectHandle* style = entry->Style()) sequence->FindItemForStyle(style);
+      }
+      // The listing finds the chain in a walk of its own, whatever the step
+      // limit left out above.
+      sequence->ItemsInOrder();
     }
     std::string sequenceName;
     foundry.FindOutlineSeqOfItem("Default Text", sequenceName);
